Saving a new article or accessory group does not check whether its block name is already in Designations. The used codes are read earlier, so a group added in the meantime by another program can get a second set of rows under the same name. The save should refuse a block name that is already taken, ignoring letter case, write nothing, and report the existing "code already used" message for that kind of group.

In write, the transaction opens, plan numbers the rows on from GetMaxRow, and the code goes straight on to the inserts. The row numbers are read inside the transaction, precisely so that no other writer can take the same ones. The block name gets no such protection there. NewGroupDialog keeps the result of readUsedCodes in m_usedCodes, so its check is only as fresh as that list. If another program saves the same group after the list is read, both saves go through, unless the table has a unique constraint, which I doubt but still have to check.

The check belongs in write, after plan, because rows.blockName is then known and the transaction is already open. Rereading the codes in the dialog just before saving would narrow the window but not close it. I compare the whole block name instead of reusing the dialog's comparison of codes. The block name is the value that Designations stores for a group, so a match there is a real collision. A caller of write that reuses a code under a different prefix keeps working as it does today.

The lookup reads the block name column of Designations, with its name resolved through Schema::requiredColumn, as articleInsert does for its columns. The names are compared in C++ with Qt::CaseInsensitive, the same way declaredSize compares column names. A stored name need not be in upper case, and this also avoids depending on how the SQL engine folds letters outside ASCII. The cost is one pass over Designations per save, which is acceptable because that table has one row per group.

Take an article request whose block name is ABCDIMS0, saved when Designations already holds abcdims0. Today write plans the rows and inserts them, so the database ends up with two groups whose names differ only in case. With the check, write throws an AppError with ErrorNumber::DuplicateKey, which is 457, and the text kCodeUsed. An accessory request with a taken name gets kAccessoryCodeUsed instead. If Designations holds only ABCDIMT0, the lookup finds no match and the save continues as before. The exception leaves write before commit, so Transaction rolls back, and at that point no row has been inserted anyway.

A test should save a group, save the same request again, and expect the error number and the message for both kinds. It should also check that the row counts in Articles, Eqv and Designations are unchanged after the refusal. Another case should store the name in lower case first, and one more should show that a different code still saves. Callers of write already have to expect AppError, so the dialog probably reports this one like any other failure. Whether it also refreshes m_usedCodes afterwards still has to be checked, but a stale list can then no longer produce a duplicate group.

@@ -2,9 +2,9 @@
  * Builds and saves a new article or accessory group. The dialog side limits what the code and
  * number boxes accept, reads the library prefix and the codes already taken, and checks the inputs
  * in a fixed order. plan turns a Request into numbered rows that continue from a given highest row
- * number. write calls plan inside a transaction, taking that number from GetMaxRow. It then
- * inserts the article rows, the Eqv row (article groups only) and the Designations row, and
- * commits only after all of them.
+ * number. write calls plan inside a transaction, taking that number from GetMaxRow. It refuses a
+ * block name that Designations already holds, then inserts the article rows, the Eqv row (article
+ * groups only) and the Designations row, and commits only after all of them.
  */
 #include "edit/NewGroup.h"
 
@@ -54,6 +54,21 @@
             return column.size;
     }
     return 0;
+}
+
+// Whether a group in Designations already has this block name. Letter case is ignored, because a
+// stored name need not be in upper case.
+bool blockNameTaken(Database &db, const QString &name)
+{
+    const QString column = Schema::requiredColumn(db, Schema::kDesignations, Schema::kBlockName);
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM %2")
+                                  .arg(quoteIdentifier(column),
+                                       quoteIdentifier(QLatin1String(Schema::kDesignations))));
+    while (st.step()) {
+        if (st.text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // RAD, BL_NAME, TYP and BENÄMNING of an article table, as the table spells them.
@@ -276,6 +291,12 @@
     // Numbered inside the transaction, so no other writer can take the same row numbers.
     const Rows rows = plan(request, GetMaxRow(db));
 
+    // The used codes that validate gets were read earlier, and another program may have added the
+    // same group since. Checked inside the transaction for the same reason as the row numbers.
+    if (blockNameTaken(db, rows.blockName))
+        throw AppError(ErrorNumber::DuplicateKey,
+                       request.kind == Kind::Article ? kCodeUsed : kAccessoryCodeUsed);
+
     // One prepared statement serves every article row. reset after each run lets it be bound and
     // run again.
     Statement article = db.prepare(articleInsert(db, Schema::kArticles));
